In the hand shop, what the menu shows and acts on can disagree with the viewed hand. When the menu opens with a hand other than 0 worn, that hand is highlighted, but the shop still treats hand 0 as viewed, so the selection button acts on the wrong hand. Viewing an unowned hand with no configured price also leaves the previous price on screen beside a coin button that cannot buy anything. The shop should open on the worn hand. An unpriced hand should show a blank price and no coin offer, while its ad offer stays.

The hand shop keeps two indices: temp for the hand being viewed, and HandSelected in GameManager for the hand being worn. OnCoinSelect and OnSelectionBtn act on whatever temp holds, so temp has to agree with what the player sees. I find two places where it does not, or where the offers describe a different hand.

The first is Start. It lights the highlight of game.HandSelected but never touches temp, which is a plain member that defaults to 0. With hand 3 worn, the menu opens with button 3 lit and temp at 0. Until a hand button is pressed, OnSelectionBtn therefore works on hand 0. Hand 0 is probably always owned, in which case that press silently replaces hand 3 with hand 0.

The damage then carries over to the highlights. After such a press HandSelected is 0 and temp is 0, while button 3 is still lit. If the player now presses hand 2, HandSelect darkens button HandSelected and button temp, which are both 0, and lights 2. Nothing darkens 3, so two buttons stay lit. If Start sets temp to game.HandSelected, OnSelectionBtn acts on hand 3 from the beginning, and a later press on 2 darkens 3 as it should.

The second problem is the unowned branch of HandSelect. It calls SetOffers(true), which shows both adbtn and coinbtn, and only afterwards tests whether x is inside skinprices. When it is not, an error is logged and the SkinPrice text is left alone. Take four hand buttons and skinprices holding 0, 500 and 800, with hands 2 and 3 unowned. Pressing 2 shows 800. Pressing 3 then still shows 800 with the coin button active, although OnCoinSelect finds no price for hand 3 and returns with an error. With the new lines the same press gives an empty text, an inactive coinbtn and an active adbtn.

I could hide coinbtn in HandSelect right after SetOffers(true), but that would switch the object on and off again within one press and leave the rule outside the function that owns the two buttons. I prefer SetOffers to decide. Its signature is fixed by the header, which I do not want to change, so it has to take the hand from temp. That suits the rest of the shop, which already reads temp.

This means temp must be the new hand before SetOffers runs. Today HandSelect assigns temp only after the ownership branch, because it still needs the old value to darken the previously viewed button. I therefore move that darkening up beside the one for HandSelected, assign temp, and then branch. Wear overwrites HandSelected, so both highlights still go out before it runs, and the lighting call for x stays last. With hand 1 worn and hand 2 viewed, pressing an unowned 4 still darkens 1 and 2 and lights 4.

The bounds test on skinprices would now be needed in SetOffers and in OnCoinSelect, so I put it into one small function in the unnamed namespace that returns an optional price. The offer and the purchase then cannot disagree about which hands are for sale. An index below 0 or past the end gives no price. A price of 0 is still a price, so such a hand keeps its coin button and its text reads 0. In OnCoinSelect the error text, the early return and the check for an owned hand keep their order.

A few side effects deserve mention. Start now overrides any value of temp that a scene file supplies, which is right because the highlight already follows HandSelected. For an unpriced hand, SetOffers now needs the SkinPrice text in order to blank it, so a menu without that reference logs that SkinPrice is not set in addition to the missing price. If the worn index itself lies outside hands, temp takes the same bad value; I leave that alone, since the highlight call in Start already receives that index.

Callers of HandSelect, such as RewardedVideoAdCaller, pass the same argument as before. For an owned hand they still get Wear, the moved temp, the preview swap and the highlight on x. For an unowned hand with a price they still get both offers and the price text. The comment at the top of the file describes how the indices move, so it has to say that Start sets temp as well.

A test should start the menu with HandSelected at 3 and expect temp to be 3, then press another hand and expect exactly one lit button. A second test should view a priced unowned hand followed by an unpriced unowned one, and expect an empty SkinPrice, an inactive coinbtn and an active adbtn. Going back to the priced hand should bring back its price and the coin button, which shows that the hidden state does not stick.

@@ -1,12 +1,15 @@
 /*
  * Runs the menu scene: Start seeds the stored preferences and fills the texts, then the button
  * methods react to presses. The hand shop works on two indices: temp is the hand being viewed, and
- * GameManager's HandSelected is the hand being worn. HandSelect moves the first and, for an owned
- * hand, the second too, while OnCoinSelect and OnSelectionBtn act on whatever temp holds.
+ * GameManager's HandSelected is the hand being worn. Start sets the first to the second.
+ * HandSelect moves the first and, for an owned hand, the second too, while SetOffers, OnCoinSelect
+ * and OnSelectionBtn act on whatever temp holds.
  * Ownership of hands and levels is read from the preferences at each press, and the chosen level
  * reaches the gameplay scene through GameManager.
  */
 #include "flow/MainMenu.hpp"
+
+#include <optional>
 
 #include "ads/AdsManager.hpp"
 #include "ads/LinkOpener.hpp"
@@ -32,6 +35,13 @@
 constexpr const char* kGameplayScene = "GamePlay";
 constexpr int kGameplayBuildIndex = 2;
 constexpr int kMenuBuildIndex = 1;
+
+// Prices are a separate list from the hand buttons, so a hand that has a button may still have no
+// price. Such a hand is not for sale for coins.
+std::optional<int> PriceOf(const std::vector<int>& prices, int hand) {
+    if (hand < 0 || hand >= static_cast<int>(prices.size())) return std::nullopt;
+    return prices[static_cast<std::size_t>(hand)];
+}
 }  // namespace
 
 // The strings are separate from the C++ names, so the compiler does not notice when a renamed
@@ -93,7 +103,10 @@
 
     if (Text* coins = Coins.Get()) coins->text = std::to_string(prefs.GetInt(PrefKeys::kCoins));
     else Log::Error(Who() + ": Coins is not set");
-    menu::SetButtonChild(hands, game.HandSelected, menu::kHighlightChild, true, Who());
+    // The shop opens on the worn hand: the lit button and temp name the same hand, so a press on
+    // the selection button before any hand button acts on the hand the player sees lit.
+    temp = game.HandSelected;
+    menu::SetButtonChild(hands, temp, menu::kHighlightChild, true, Who());
     // The stored current level becomes the shared selection, so pressing play continues there
     // unless LevelSelect replaces it first.
     game.LevelSelected = prefs.GetInt(PrefKeys::kLevel);
@@ -127,9 +140,17 @@
     engine().LoadScene(kGameplayBuildIndex);
 }
 
+// Shows or hides the offers of the hand in temp, so temp must already name the viewed hand when
+// they are shown. A hand without a price gets the ad offer only, and its price text is blanked so
+// that the price of the hand viewed before does not stay on screen.
 void MainMenu::SetOffers(bool visible) {
+    const std::optional<int> price = PriceOf(skinprices, temp);
     menu::SetActiveChecked(adbtn, visible, Who(), "adbtn");
-    menu::SetActiveChecked(coinbtn, visible, Who(), "coinbtn");
+    menu::SetActiveChecked(coinbtn, visible && price.has_value(), Who(), "coinbtn");
+    if (!visible) return;
+    if (!price) Log::Error(Who() + ": hand " + std::to_string(temp) + " has no price in skinprices");
+    if (Text* label = SkinPrice.Get()) label->text = price ? std::to_string(*price) : std::string();
+    else Log::Error(Who() + ": SkinPrice is not set");
 }
 
 // Stores the choice in the preferences and mirrors it in GameManager, so the two must be changed
@@ -152,28 +173,18 @@
         return;
     }
     GameManager& game = GameManager::Instance();
-    // This must run before Wear, which overwrites HandSelected; afterwards the index of the button
-    // to darken would be lost.
+    // Both highlights go out before either index moves: Wear overwrites HandSelected, and temp is
+    // the previously viewed hand only until the assignment below. With hand 1 worn and hand 2
+    // viewed, pressing an unowned hand 4 darkens 1 and 2 and lights 4. Pressing 2 again darkens
+    // and relights it, which is why the lighting call comes last.
     menu::SetButtonChild(hands, game.HandSelected, menu::kHighlightChild, false, Who());
-    if (engine().prefs().GetInt(PrefKeys::HandKey(x)) == PrefKeys::kYes) {
+    menu::SetButtonChild(hands, temp, menu::kHighlightChild, false, Who());
+    // SetOffers reads the price of the hand in temp, so temp moves before the offers are shown.
+    temp = x;
+    if (engine().prefs().GetInt(PrefKeys::HandKey(x)) == PrefKeys::kYes)
         Wear(x);
-    } else {
+    else
         SetOffers(true);
-        // Prices are a separate list from the buttons, so an x that is valid for hands still needs
-        // its own bounds test.
-        if (x < static_cast<int>(skinprices.size())) {
-            if (Text* price = SkinPrice.Get()) price->text = std::to_string(skinprices[static_cast<std::size_t>(x)]);
-            else Log::Error(Who() + ": SkinPrice is not set");
-        } else {
-            Log::Error(Who() + ": hand " + std::to_string(x) + " has no price in skinprices");
-        }
-    }
-    // Here temp is still the previously viewed hand, so its highlight goes out before temp moves
-    // on. With hand 1 worn and hand 2 viewed, pressing an unowned hand 4 darkens 1 and 2 and
-    // lights 4. Pressing 2 again darkens and relights it, which is why the lighting call comes
-    // last.
-    menu::SetButtonChild(hands, temp, menu::kHighlightChild, false, Who());
-    temp = x;
     if (characterchange* preview = player.Get()) preview->swap(x);
     else Log::Error(Who() + ": player is not set");
     menu::SetButtonChild(hands, x, menu::kHighlightChild, true, Who());
@@ -184,13 +195,14 @@
 void MainMenu::OnCoinSelect() {
     menu::PlayButtonClick();
     PreferenceStore& prefs = engine().prefs();
-    if (temp < 0 || temp >= static_cast<int>(skinprices.size())) {
+    const std::optional<int> offered = PriceOf(skinprices, temp);
+    if (!offered) {
         Log::Error(Who() + ": hand " + std::to_string(temp) + " has no price in skinprices");
         return;
     }
     // The buy button is hidden for owned hands; a press that still arrives must not charge again.
     if (prefs.GetInt(PrefKeys::HandKey(temp)) == PrefKeys::kYes) return;
-    const int price = skinprices[static_cast<std::size_t>(temp)];
+    const int price = *offered;
     const int balance = prefs.GetInt(PrefKeys::kCoins);
     // A balance equal to the price is enough: 500 coins buy a hand priced 500 and leave 0.
     if (balance < price) {
